Palette PNGs load through a detour. libpng expands each stored index to three or four 8-bit samples on the reading thread, and the converter then divides every one of those samples again, although a palette holds at most 256 colours. Keep a palette file's rows as one-byte indexes until the threaded conversion, and work out each palette colour once. The pixels must stay as they are today, including transparency from tRNS and black for an index beyond the palette, with no new warning for such an index. If libpng provides no palette for such a file, report the file as damaged.

In `create_prepare_png` a palette file gets `png_set_palette_to_rgb`, and `png_set_tRNS_to_alpha` as well when the file carries a tRNS chunk. After that the reader no longer asks whether it has a palette file, though `color_type` still records it. It receives rows of RGB or RGBA bytes and picks a converter from `kRowConverters` by sample size and channel count, exactly as it does for a truecolour file.

That costs work in two places. Rows come out of libpng one after another on the calling thread, so the expansion from index to colour is serial, while the conversion is what `convert_batch` spreads over the library's threads. The converter then divides three or four samples per pixel by 255, even though the whole picture holds at most 256 different colours and every quotient could be known before the first row arrives.

The expansion also makes the batches hold fewer rows. `rows_per_batch` aims at 1 MiB of stored rows. For a picture 4096 pixels wide, an expanded RGB row is 12288 bytes, so 1 MiB holds 85 rows. A row of one-byte indexes is 4096 bytes, so 1 MiB holds 256 rows. Either number can be raised by the minimum per thread or cut by the picture's height, but the ratio shows how much less data has to pass through the batch.

So I leave the indexes as they are. `png_set_packing` stays, which means that indexes of 1, 2 or 4 bits still arrive one per byte. The two expansion requests now go only to files that are not palette files. The colours go into a table of float RGBA that is filled once, and the new `convert_indexed_row` copies four floats per pixel out of it. That lookup happens inside `convert_batch`, so it is spread over the threads and not left to the reading thread alone.

I considered keeping libpng's expansion and only replacing the division in `convert_row` with a table of 256 quotients. That would help every 8-bit file a little, but the serial expansion and the wide batch rows would remain, and those are specific to palette files. Grey files below 8 bits are a different case: without tRNS they already arrive as one byte per pixel, so I leave their path alone.

The table lives in `PngReadState` as `palette`, a flat array of 256 times four floats, which is 4096 bytes. That struct must stay a plain record because libpng's error path leaves frames by `longjmp`, and a float array keeps it one. A `std::vector` there would break that rule. `load_palette` runs under the recovery point that `create_prepare_png` has already set, and its locals are only pointers, integers and a `png_color`, so a jump out of it would skip no destructor.

The values have to be the same floats as before. `load_palette` divides each 8-bit palette sample by `255.0f` in single precision, which is the same operation `convert_row` performs on the expanded byte. Take a palette whose entry 2 is (255, 128, 0), with a tRNS chunk that has the single alpha 0 for entry 0. Today a stored index 2 becomes the bytes 255, 128, 0, 255 and then about (1.0, 0.50196, 0.0, 1.0). With the table, index 2 copies those same four floats, which were computed once.

In the same file, index 0 has alpha 0. Today libpng writes a 0 alpha byte for each such pixel, and the converter divides it to 0.0. Now entry 0 of the table holds 0.0 as its fourth float. Entries past the end of the tRNS data get 255 and so 1.0, which is the alpha that libpng gives them when it expands. A file without tRNS leaves `alpha_count` at 0, so every entry is opaque, matching the 1.0 that the three-channel converter writes.

A stored index can be larger than the palette. A 4-bit file with five colours can still contain an 11, for instance. libpng's expansion probably reads a zeroed palette slot there, which makes the pixel opaque black. I fill the table for all 256 values a byte can hold, with black and alpha 1 beyond `color_count`. That reproduces the result and also means `convert_indexed_row` needs no bounds test, because no byte can reach outside the array.

There is a side effect to prevent here. libpng has a check for indexes beyond the palette, and as far as I know it acts only on rows that are still indexed when its transformations finish. Leaving the rows unexpanded would probably wake it up and send a warning to the diagnostics sink that such a file does not produce now. I turn it off with `png_set_check_for_invalid_index`, inside an `#ifdef` on the macro under which libpng declares that function, so a build of libpng without the check still compiles.

A palette file without a PLTE chunk should already fail inside `png_read_info`. `load_palette` still tests the answer of `png_get_PLTE`, because filling the table from a null pointer would be worse than an extra branch. In that case the function sends a message and goes to `bailout`. The status at that point is still `RK_ERROR_DAMAGED`, which is the right meaning for such a file.

The converters need access to the table. I give `RowConverter` a fourth parameter, the palette, which `convert_row` leaves unnamed and ignores. The alternative is a branch in the lambda of `read_png_rows` that decides between two kinds of call for each row, with a meaningless grey converter passed along for palette files. One signature keeps that lambda to a single call.

The choice of converter also needs care, because an index row looks just like a grey row: one channel and one byte per sample. Indexing `kRowConverters` by those numbers alone would render palette files as grey images of their indexes. `choose_converter` therefore looks at the file's colour type first. It returns null for a layout that was never asked for, which takes over the range test on `channels`, and `read_png` reports null through the existing "unexpected row layout" failure. The comparison with `png_get_rowbytes` stays, and for a palette file it now expects exactly `width` bytes.

Tests should pin the equality of results. One palette file at each depth of 1, 2, 4 and 8 bits should give the stored colours divided by 255, which would catch the grey mix-up at once. A file with a tRNS chunk shorter than its palette should show the given alphas and 1.0 for the remaining entries. A file with an index beyond its palette should give opaque black there and send nothing to the sink. A picture taller than one batch should give the same bits with one thread and with several.

@@ -31,6 +31,9 @@
     int bit_depth;
     int color_type;
     int interlace_type;
+    // Of a palette file only: the float RGBA that each index stands for, four
+    // floats per entry, with an entry for every value a byte can hold.
+    float palette[PNG_MAX_PALETTE_LENGTH * 4];
 };
 
 struct PngReadOwner {
@@ -56,9 +59,39 @@
                : RK_ERROR_DAMAGED;
 }
 
+// Fills s->palette from the PLTE chunk and the tRNS chunk, if there is one. Each
+// 8-bit sample is divided by 255 in single precision, as convert_row does it, so
+// a palette colour gives the same bits as the same colour stored as RGB. An entry
+// without an alpha of its own is opaque; one past the palette's end is opaque
+// black. False when libpng has no palette. Call it after png_read_info, under the
+// caller's recovery point.
+bool load_palette(PngReadState* s) {
+    png_colorp colors = nullptr;
+    int color_count = 0;
+    if (!png_get_PLTE(s->png, s->info, &colors, &color_count) || !colors) return false;
+
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (!png_get_tRNS(s->png, s->info, &alphas, &alpha_count, nullptr) || !alphas) {
+        alpha_count = 0;
+    }
+
+    float* entry = s->palette;
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i, entry += 4) {
+        const png_color color = i < color_count ? colors[i] : png_color{};
+        const png_byte alpha = i < alpha_count ? alphas[i] : png_byte{255};
+        entry[0] = static_cast<float>(color.red) / 255.0f;
+        entry[1] = static_cast<float>(color.green) / 255.0f;
+        entry[2] = static_cast<float>(color.blue) / 255.0f;
+        entry[3] = static_cast<float>(alpha) / 255.0f;
+    }
+    return true;
+}
+
 // Creates libpng's structures, reads the header and asks for rows of 8- or 16-bit
-// grey, grey-alpha, RGB or RGBA samples. On failure the reason has been reported,
-// status says what it means and the structures are destroyed.
+// grey, grey-alpha, RGB or RGBA samples or, for a palette file, of one-byte indexes
+// into s->palette, which it fills. On failure the reason has been reported, status
+// says what it means and the structures are destroyed.
 bool create_prepare_png(PngReadState* s, rk_status* status) {
     s->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->error, png_diag_error, png_diag_warning);
@@ -113,11 +146,23 @@
         goto bailout;
     }
     png_set_packing(s->png);
-    if (s->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
-    if (s->color_type == PNG_COLOR_TYPE_GRAY && s->bit_depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(s->png);
-    }
-    if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
+    if (s->color_type == PNG_COLOR_TYPE_PALETTE) {
+        // The rows stay indexes: libpng would expand them on this thread, while
+        // convert_indexed_row looks the colours up on all of them.
+        if (!load_palette(s)) {
+            debug_output("create_prepare_png(): the palette is missing");
+            goto bailout;
+        }
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // s->palette has an entry for every index, so none is worth a warning.
+        png_set_check_for_invalid_index(s->png, 0);
+#endif
+    } else {
+        if (s->color_type == PNG_COLOR_TYPE_GRAY && s->bit_depth < 8) {
+            png_set_expand_gray_1_2_4_to_8(s->png);
+        }
+        if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
+    }
     png_read_update_info(s->png, s->info);
     *status = RK_OK;
     return true;
@@ -127,7 +172,9 @@
     return false;
 }
 
-using RowConverter = void (*)(const uint8_t* src, float* dst, uint32_t width) noexcept;
+// palette is PngReadState's; only convert_indexed_row reads it.
+using RowConverter = void (*)(const uint8_t* src, float* dst, uint32_t width,
+                              const float* palette) noexcept;
 
 // 16-bit samples are stored most significant byte first.
 template <int Bytes>
@@ -142,7 +189,8 @@
 // One delivered row (1 grey, 2 grey-alpha, 3 RGB or 4 RGBA samples per pixel) to
 // float RGBA; each sample is divided by its maximum in single precision.
 template <int Channels, int Bytes>
-void convert_row(const uint8_t* src, float* dst, uint32_t width) noexcept {
+void convert_row(const uint8_t* src, float* dst, uint32_t width,
+                 const float* /*palette*/) noexcept {
     constexpr float kMax = Bytes == 2 ? 65535.0f : 255.0f;
     constexpr int kStep = Channels * Bytes;
     for (uint32_t x = 0; x < width; ++x, src += kStep, dst += 4) {
@@ -171,6 +219,26 @@
     {convert_row<1, 2>, convert_row<2, 2>, convert_row<3, 2>, convert_row<4, 2>},
 };
 
+// One delivered row of a palette file, one index byte per pixel, to float RGBA.
+// The palette has an entry for every byte value, so no index needs a test.
+void convert_indexed_row(const uint8_t* src, float* dst, uint32_t width,
+                         const float* palette) noexcept {
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+        std::memcpy(dst, palette + size_t{src[x]} * 4, 4 * sizeof(float));
+    }
+}
+
+// The converter for the rows libpng delivers, or null for a layout that
+// create_prepare_png does not ask for. The file's colour type comes first: a row
+// of indexes has the same layout as a row of 8-bit grey.
+RowConverter choose_converter(int color_type, int channels, int sample_bytes) noexcept {
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        return channels == 1 && sample_bytes == 1 ? convert_indexed_row : nullptr;
+    }
+    if (channels < 1 || channels > 4) return nullptr;
+    return kRowConverters[sample_bytes - 1][channels - 1];
+}
+
 // Reads every row into image through batches of batch_rows rows of row_bytes,
 // then the chunks after the image data. libpng decodes each batch on this
 // thread; the threads then convert it while no libpng call runs, so no longjmp
@@ -179,8 +247,9 @@
                    uint32_t row_bytes, RowConverter convert) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     const uint32_t width = s->width;
+    const float* const palette = s->palette;
     const auto convert_row = [=](uint32_t y, const uint8_t* stored) noexcept {
-        convert(stored, row_unchecked(image, y), width);
+        convert(stored, row_unchecked(image, y), width, palette);
     };
     for (png_uint_32 first = 0; first < s->height; first += batch_rows) {
         const uint32_t count = s->height - first < batch_rows ? s->height - first : batch_rows;
@@ -217,8 +286,8 @@
     const int sample_bytes = png_get_bit_depth(s.png, s.info) == 16 ? 2 : 1;
     const auto row_bytes = checked_product(s.width, static_cast<uint64_t>(channels), sample_bytes);
     status = RK_ERROR_DAMAGED;
-    if (channels < 1 || channels > 4 || !row_bytes ||
-        *row_bytes != png_get_rowbytes(s.png, s.info)) {
+    const RowConverter convert = choose_converter(s.color_type, channels, sample_bytes);
+    if (!convert || !row_bytes || *row_bytes != png_get_rowbytes(s.png, s.info)) {
         debug_output("load_png(): unexpected row layout");
         return nullptr;
     }
@@ -232,7 +301,7 @@
     const uint32_t batch_rows = rows_per_batch(stored_row_bytes, s.height);
     const auto batch = zeroed_block(size_t{batch_rows} * stored_row_bytes);
     if (!read_png_rows(&reader.state, image.get(), batch.get(), batch_rows, stored_row_bytes,
-                       kRowConverters[sample_bytes - 1][channels - 1])) {
+                       convert)) {
         status = libpng_failure(reader.state);
         return nullptr;
     }
